A message box requested while a screen is sliding is lost. Its text still replaces the message of a box already sliding, and its parent is still changed, so a box can become its own parent. The player then reads the wrong message and the way back leads nowhere.

Such a box should open once the slide is over and any unanswered box has been answered, in the order requested, freezing the board if in a game. Up to four may wait, and a repeated request should show once. A box reopened over itself should keep its parent.

`showMessageBox` does three things in a fixed order. It copies the text into `menu.messageText`, makes the current screen the parent of the chosen box, and calls `openScreen`. The first two always happen, but the third does not, because `openScreen` is documented to do nothing while a slide runs. A request made during a slide therefore loses its box but keeps its side effects.

The side effects are worse than the lost box. `menu.messageText` is a single buffer shared by "messageboxok" and "messageboxyn". If one of them is sliding in when the second request arrives, the visible box takes over the new text. The player ends up answering a question that is no longer the one on screen.

The parent suffers too. When the sliding screen is the very box being requested, `menu.screen` equals `box`, and `setMenuParent(box, menu.screen)` makes the box its own parent. The screen it was opened over is forgotten, so the way back through the parent leads to the box again.

Take a concrete case: "messageboxyn" opens over "profiles" with the text "Remove?", and 100 ms into its 300 ms slide something calls `showMessageBox("Saved", true)`. Under the present lines, `menu.messageText` becomes "Saved", the parent of "messageboxok" becomes "messageboxyn", and no second box opens. The yes/no box finishes sliding in with "Saved" as its text. With the new code "Remove?" stays where it is, and "Saved" waits until that question has been answered.

A second case uses the same box twice: "messageboxok" is sliding in over "main" with the text "A", and `showMessageBox("B", true)` arrives. Today the text becomes "B" and the parent becomes "messageboxok" itself. Afterwards the text is still "A" and the parent is still "main", while "B" is held. If answering "A" brings "main" back, "B" opens over "main" once that slide has ended.

The simplest fix would be to return early from `showMessageBox` during a slide. That protects the box on screen, but it still throws a message away silently. `menuUpdate` already has a better model: an in-game screen requested during a slide is kept in `menu.deferredScreen` and opened when the slide is over. Message boxes should follow the same rule.

I can't simply reuse `menu.deferredScreen`, though. It holds only a screen name, while a box also needs its text and its kind, and a box could overwrite an in-game screen that the frozen board is waiting for. `MenuState` belongs to the header, which I want to leave alone, so the waiting boxes go into a record private to this file. `resetMenus` must empty that record, or a message from before a reset would appear after it.

One slot would repeat the original fault in miniature, since a second message during the same slide would replace the first one unread. I keep a short first-in, first-out list of four boxes instead. A slide lasts 300 ms, so four should be plenty, and a request beyond that is dropped. That matches `queueInput`, which drops input once its own queue is full.

Repeated requests need care. A caller that asks on each frame of a slide would fill the list with copies of one message, so a box with the same kind and text as a waiting one is not added again. The same goes for a box that is sliding in at that moment with that text. When that box is sliding out, however, it has already been dealt with, so a new request for the same text is a fresh one and is kept.

The end of the slide is not enough as the opening condition. If the slide brought in a box, opening the next one at once would hide it unread, so the waiting box also holds back while a box is current and not yet slid out. `menu.screenClosed` tells these states apart, because `messageBoxCurrent` alone would probably stay true after a box has slid out with nothing replacing it. I also check `saveProblemBoxShowing`, for the same reason the deferred screen does.

Order matters inside `menuUpdate`. The deferred in-game screen is tried first and the waiting box second. If both are pending, the in-game screen starts its slide, `menuSliding` becomes true, and the box waits until it can open over that screen. The other order would let the in-game screen cover the box as soon as the box had slid in.

The existing block calls `enterInGameMenu` because the slide that just ended may have closed the overlay. A waiting box has the same problem: on an unfrozen board its own slide might never be updated. So it freezes the board too, but only inside a game, only if the overlay is not already open, and only if the box really started to slide. The last condition keeps a menu tree without that box from freezing the board with nothing to answer.

Calls made while nothing slides still open the box at once, which is what the save-problem code relies on, as it checks `menuSliding` before it shows its text. The one difference there is the parent: when the requested box is already the current screen, its parent is left as it was. This also helps when an answer to a box raises the same box again, since the new one still leads back to the screen underneath.

Tests should pin both cases above: text and parent are unchanged right after the second request, and the second box opens only after the first has been answered. I would add a case with two different messages during one slide to check their order, one with the same message requested twice to check that it shows once, and one where `resetMenus` runs while a box waits. A case with an in-game screen and a box requested during the same slide should show the screen first and then the box over it.

@@ -1,7 +1,9 @@
 // controller.cpp: which screen is current, how screens slide in and out, what
 // each screen does when it opens, and the frame's update and draw that the host
-// scenes call, with the input they record in between.
+// scenes call, with the input they record in between; and the message boxes that
+// wait for a slide to end.
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "game/board.h"
@@ -20,6 +22,23 @@
 MenuRequests menuRequests = {};
 
 namespace {
+
+// Message boxes asked for while a screen slid, in the order asked for: each opens
+// when nothing slides and no other box waits for its answer. A slide is short, so
+// a few places are plenty. Process lifetime, emptied by resetMenus.
+constexpr int32_t kMaxWaitingBoxes = 4;
+
+struct WaitingBox {
+  char text[kMaxMessageText];
+  bool okOnly;
+};
+
+struct WaitingBoxes {
+  WaitingBox boxes[kMaxWaitingBoxes];  // the first one opens next
+  int32_t count;
+};
+
+WaitingBoxes waitingBoxes = {};
 
 void doNothing() {}
 
@@ -125,6 +144,67 @@
   menu.queued = 0;
 }
 
+int32_t messageBoxNode(bool okOnly) {
+  return findMenuScreen(okOnly ? "messageboxok" : "messageboxyn");
+}
+
+// True when the player is about to read this very box, or it waits already.
+bool boxAlreadyAsked(const WaitingBox& box) {
+  if (menu.opening && menu.screen == messageBoxNode(box.okOnly) &&
+      std::strcmp(menu.messageText, box.text) == 0) {
+    return true;
+  }
+  for (int32_t i = 0; i < waitingBoxes.count; ++i) {
+    const WaitingBox& other = waitingBoxes.boxes[i];
+    if (other.okOnly == box.okOnly && std::strcmp(other.text, box.text) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps a box for later; one asked for again shows once, and those beyond the
+// last place are dropped.
+void holdMessageBox(const char* text, bool okOnly) {
+  if (waitingBoxes.count >= kMaxWaitingBoxes) return;
+  WaitingBox box = {};
+  std::snprintf(box.text, sizeof box.text, "%s", text ? text : "");
+  box.okOnly = okOnly;
+  if (boxAlreadyAsked(box)) return;
+  waitingBoxes.boxes[waitingBoxes.count++] = box;
+}
+
+// Removes the first waiting box; there must be one.
+WaitingBox takeWaitingBox() {
+  const WaitingBox first = waitingBoxes.boxes[0];
+  --waitingBoxes.count;
+  for (int32_t i = 0; i < waitingBoxes.count; ++i) {
+    waitingBoxes.boxes[i] = waitingBoxes.boxes[i + 1];
+  }
+  return first;
+}
+
+// A box that slid out has had its answer, even while it is still the current screen.
+bool boxUnanswered() {
+  return saveProblemBoxShowing() || (messageBoxCurrent() && !menu.screenClosed);
+}
+
+// Opens a box over the current screen; nothing may be sliding.
+void placeMessageBox(const char* text, bool okOnly) {
+  std::snprintf(menu.messageText, sizeof menu.messageText, "%s", text ? text : "");
+  const int32_t box = messageBoxNode(okOnly);
+  // A box opened over itself still returns to the screen beneath it.
+  if (menu.screen != box) setMenuParent(box, menu.screen);
+  openScreen(box);
+}
+
+void openWaitingBox() {
+  if (waitingBoxes.count == 0 || menuSliding() || boxUnanswered()) return;
+  const WaitingBox box = takeWaitingBox();
+  placeMessageBox(box.text, box.okOnly);
+  // The slide that ended may have closed the overlay: without it the box's own
+  // slide would not go on.
+  if (menuSliding() && insideGame() && !gameMenuOpen()) enterInGameMenu();
+}
+
 }  // namespace
 
 MenuHooks menuHooks = {
@@ -136,6 +216,7 @@
   menuFrame.controlCount = 0;
   menuFrame.visibleCount = 0;
   menuRequests = {};
+  waitingBoxes = {};
 }
 
 bool menuSliding() { return menu.opening || menu.closing; }
@@ -173,10 +254,13 @@
 }
 
 void showMessageBox(const char* text, bool okOnly) {
-  std::snprintf(menu.messageText, sizeof menu.messageText, "%s", text ? text : "");
-  const int32_t box = findMenuScreen(okOnly ? "messageboxok" : "messageboxyn");
-  setMenuParent(box, menu.screen);
-  openScreen(box);
+  // No screen opens during a slide: the box waits, and the text and the parent of
+  // a box that is sliding stay its own.
+  if (menuSliding()) {
+    holdMessageBox(text, okOnly);
+    return;
+  }
+  placeMessageBox(text, okOnly);
 }
 
 void openInGameScreen(const char* name) {
@@ -207,6 +291,8 @@
     menu.deferredScreen[0] = '\0';
     enterInGameMenu();  // the slide that ended may have closed the overlay
   }
+  // After the in-game screen, so that the box opens over it and is not covered.
+  openWaitingBox();
   playSelectionSound();
   menu.clock += dt;
   if (menu.textEntryActive) menu.caretClock += dt;
